The reference service always runs on the system clock, so seeing a setup link or pairing code expire in the sandbox means waiting for it. Add a `--clock-offset SECONDS` option that runs its clock ahead or behind, and refuse a value that isn't a whole number.

Today `main` builds the `LineState` with `LineState::fromSeed`, reports a bad seed if that fails, and goes straight on to the TLS setup. Nothing touches the state's clock in between, so it keeps its default, `QDateTime::currentDateTimeUtc()`. `LineState` already has `setClock`, which is there so that expiry can be seen without waiting, but the command line gives no way to use it. Someone running the sandbox has to wait out an expiry or rewrite the times in the seed.

I prefer an offset to a fixed time. A fixed clock would stand still, and anything that measures a period, such as the window for failed pairings, would probably never move on. With an offset, time still passes at its normal rate. I set the clock right after the seed check, before any request can be served. This matters because the chat and video parts are made on first use and probably take over the clock they find then. `fromSeed` itself still runs on the system clock, which suits the purpose: the seed's times keep their meaning and the service then looks at them from a shifted moment.

Suppose the system clock says 12:00 UTC and a setup link expires at 12:30. At present the service sees 12:00 and the link is still good. With `--clock-offset 3600` it sees 13:00, so the link should count as expired. With `--clock-offset=-3600` it sees 11:00. A value such as `1h`, or an empty one, makes `toInt` fail, and startup ends with "cannot read the clock offset" instead of quietly running with no offset. Reading an `int` also keeps the shift within about 68 years, where `addSecs` is safe. Without the option, `setClock` is not called and the default clock stays.

One consequence still has to be checked: video room tokens are probably dated by the same clock, so a real room server on true time may reject them when the offset is large. A test should start the service with a seed whose link expires shortly, once without the option and once with an offset past the expiry, and compare the answers. It should also pin down that `1h` stops the start.

@@ -5,6 +5,11 @@
 //   tellwick_refservice --seed FILE [--cert PEM --key PEM] [--listen ADDRESS] [--port N]
 //                       [--sip-server TEMPLATE] [--sip-domain TEMPLATE]
 //                       [--video-url URL] [--video-http URL] [--video-api-key KEY] [--video-api-secret SECRET]
+//                       [--clock-offset SECONDS]
+//
+// --clock-offset runs the service's clock that many seconds ahead of the
+// system's, or behind it when negative, so that the expiry of setup links and
+// pairing codes can be seen without waiting.
 //
 // With a certificate it speaks HTTPS, otherwise plain HTTP (behind a TLS
 // proxy). Once listening it prints "listening on PORT" to standard output.
@@ -63,6 +68,9 @@
     args.addOption({QStringLiteral("sip-domain"),
                     QStringLiteral("Domain of the SIP addresses handed out ({hostname}: the Host without its port)."),
                     QStringLiteral("template")});
+    args.addOption({QStringLiteral("clock-offset"),
+                    QStringLiteral("Seconds the service's clock runs ahead of the system's (negative: behind)."),
+                    QStringLiteral("seconds")});
     const QStringList videoOptions{QStringLiteral("video-url"), QStringLiteral("video-http"),
                                    QStringLiteral("video-api-key"), QStringLiteral("video-api-secret")};
     for (const QString &option : videoOptions)
@@ -95,6 +103,13 @@
     std::optional<LineState> state = LineState::fromSeed(seed, &why);
     if (!state)
         return fail(QStringLiteral("bad seed: ") + why);
+    if (args.isSet(QStringLiteral("clock-offset"))) {
+        // An int keeps the shifted time well within what QDateTime can hold.
+        const int offset = args.value(QStringLiteral("clock-offset")).toInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("cannot read the clock offset"));
+        state->setClock([offset] { return QDateTime::currentDateTimeUtc().addSecs(offset); });
+    }
 
     std::optional<QSslConfiguration> tls;
     if (args.isSet(QStringLiteral("cert"))) {
